The scratch state of the command-line tests is not reliably cleaned up. A simulator whose flash dump is never read probably leaves that dump in the temporary directory, because the file is removed while lpcsim is still running. Something left at one of these scratch paths can also stand in for fresh output or make a later setup fail. The port list test restores the device directory and deletes its own directory only if it runs to the end. Scratch paths should start out empty and be gone afterwards, even when a test breaks off, and tests should pin this down.

The main fault is an ordering problem in Simulator. Its destructor body is a single fs::remove(dump), and a destructor body runs before any member is destroyed. At that moment the process member is still alive, so lpcsim is still serving. The comment on stopAndReadFlash says that lpcsim writes its --flash-out dump after serving ends. The removal therefore comes too early whenever nobody has stopped the process first.

Two kinds of test behave differently here. A test that calls stopAndReadFlash stops the process explicitly, so the dump already exists when the destructor removes it, and the cleanup works. The erase-fault test, which expects status 1 and msg::sectorCommandFailed, does not read the flash at all, so it takes the bad path.

Take process id 4242 as an example, where the dump is sparwick-cli-4242-flash.bin in the temporary directory. Today, in the erase-fault test, fs::remove finds no file and returns quietly. Then process is destroyed. BackgroundProcess ends its child with SIGTERM first and SIGKILL only afterwards, so lpcsim probably writes the dump on its way out, and the file stays there. With the new order the process ends first, the dump appears, and only then is the path cleared.

A leftover dump is more than litter. The path depends on the process id and a fixed name, so the next Simulator in the same test process uses the same file, and so does a later process that happens to get the same id. If lpcsim then failed to write its dump, stopAndReadFlash would read the old one, and the comparison with the shipped image could pass on stale bytes.

I could fix just the order by calling process.stop(10s) in the destructor before removing the file. However, stopAndReadFlash has already called stop in some tests, so I would need a flag to avoid stopping twice, or I would have to check that a second stop is harmless. C++ already gives the order I want: members are destroyed in the reverse of their declaration order. If link and dump own their paths and are declared before process, they are cleared after process is gone, and Simulator needs no destructor of its own.

That leads to a small owning type, ScratchPath, built on the existing scratch function so that the naming scheme stays in one place. Its constructor clears whatever is already at the path, which deals with stale files. Its destructor clears the path again. I use fs::remove_all because the same type has to serve a plain file, a symbolic link and a directory. It does not follow symbolic links, so clearing a link to a terminal leaves the terminal alone.

The two ends handle errors differently on purpose. In the constructor a failed removal should throw, because continuing with stale content is exactly what I want to prevent. The destructor must not throw, since an exception leaving it would end the whole test program, and the present fs::remove(dump) carries that risk. The destructor therefore uses the std::error_code overload and reports a failure through ADD_FAILURE, so the problem is visible without aborting the run.

The names stay fixed for each process, which means two live ScratchPath objects with the same name would clear each other's files. Two Simulator objects alive at once would already share one link today, so this is no new restriction. A counter in the name would avoid it, but stale files would then pile up under different names instead of being cleared, so I prefer the fixed names.

With stale files out of the way, stopAndReadFlash can also say more when something goes wrong. At present an ifstream that fails to open yields an empty vector, and the reader of the failure sees only a difference offset. An expectation that the stream is open, with the path in its message, separates a missing dump from wrong contents.

The port list test has the same weakness in another form. It calls setDeviceDirectory(dir), prints the list, and only later sets the directory back to "/dev" and removes its own directory. Its comment covers a failing expectation, because the check comes last, but not an exception on the way. An exception from printPortList, for example, would leave later tests in the process looking at the stand-in directory. A leftover ttyUSB0 link at the same path would also make fs::create_symlink throw before the test has really begun.

There I use ScratchPath for the directory and a scope object that remembers deviceDirectory() and puts it back in its destructor. Restoring the remembered value is more exact than writing "/dev", and in the usual case it gives the same result. The result of std::tmpfile is used unchecked today, so a null pointer would go straight into printPortList. A unique_ptr with a closing deleter, followed by an ASSERT_NE, makes that a clean test failure. The early return is safe because every piece of state now has an owner.

The expected output of that test does not change. It is still COM33, padded to eight characters, then the path of ttyUSB0 and a newline. The three tests that pass the link to the command line now write device.link.path(), because link is no longer an fs::path itself. The argument they hand over is the same string as before.

Three tests should pin the behaviour down. The first starts a Simulator, waits for it to be ready, lets it go without reading its flash, and expects neither the link nor the dump to exist. Given when lpcsim writes its dump, this test should fail under the present destructor. For the link it asks symlink_status, because fs::exists on a dangling link follows it and answers false even though the link is still there.

The second test plants an ordinary file and then a dangling link at a scratch path and expects each to be gone as soon as a ScratchPath takes that path over. The third throws from the middle of a scope that holds a directory and a redirected device table, and expects both to be back as they were. It throws std::logic_error rather than std::runtime_error, because fs::filesystem_error derives from the latter, and a genuine failure in the setup would otherwise be swallowed by the catch.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sparwick {
@@ -41,33 +44,78 @@
     return fs::temp_directory_path() / ("sparwick-cli-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A scratch path that a test has to itself: whatever an earlier run left there (a file, a link
+// or a directory) is cleared first, and whatever stands there at the end of the scope is cleared
+// again, however the scope is left. Links are removed, never followed.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : location(scratch(name)) {
+        fs::remove_all(location);
+    }
+    ~ScratchPath() {
+        // An exception from here would end the whole test program.
+        std::error_code failure;
+        fs::remove_all(location, failure);
+        if (failure) {
+            ADD_FAILURE() << "left behind: " << location.string() << ": " << failure.message();
+        }
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return location; }
+
+private:
+    fs::path location;
+};
+
+// Has the COM names stand for devices in a directory of the test's own, until the scope is left.
+class DeviceDirectoryScope {
+public:
+    explicit DeviceDirectoryScope(const fs::path& directory) : before(deviceDirectory()) {
+        setDeviceDirectory(directory);
+    }
+    ~DeviceDirectoryScope() { setDeviceDirectory(before); }
+    DeviceDirectoryScope(const DeviceDirectoryScope&) = delete;
+    DeviceDirectoryScope& operator=(const DeviceDirectoryScope&) = delete;
+
+private:
+    std::string before;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // lpcsim in the background behind a link of its own, until the test ends.
 struct Simulator {
     // Members are made in declaration order, so link and dump exist before the lambda builds
-    // process's arguments from them; ready is true only when lpcsim's first line announces this
-    // very link, which its main prints once the device has started.
+    // process's arguments from them. They are destroyed in reverse, so lpcsim has ended, and any
+    // dump is written, before the two paths are cleared. ready is true only when lpcsim's first
+    // line announces this very link, which its main prints once the device has started.
     explicit Simulator(std::vector<std::string> extra)
-        : link(scratch("link"))
-        , dump(scratch("flash.bin"))
+        : link("link")
+        , dump("flash.bin")
         , process([&] {
-            std::vector<std::string> args{lpcsim, "--link", link, "--flash-out", dump};
+            std::vector<std::string> args{lpcsim, "--link", link.path(), "--flash-out",
+                                          dump.path()};
             args.insert(args.end(), extra.begin(), extra.end());
             return args;
         }()) {
-        ready = process.readLine(10s) == "ready " + link.string();
-    }
-    ~Simulator() { fs::remove(dump); }
+        ready = process.readLine(10s) == "ready " + link.path().string();
+    }
 
     // lpcsim writes its --flash-out dump after serving ends, so the file is read only once the
     // process has stopped.
     std::vector<std::uint8_t> stopAndReadFlash() {
         process.stop(10s);
-        std::ifstream in(dump, std::ios::binary);
+        std::ifstream in(dump.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no flash dump at " << dump.path().string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    fs::path link;
-    fs::path dump;
+    ScratchPath link;
+    ScratchPath dump;
     test::BackgroundProcess process;
     bool ready = false;
 };
@@ -101,7 +149,7 @@
 TEST(CommandLine, UpdateThroughATtyPathWritesTheShippedImage) {
     Simulator device({});
     ASSERT_TRUE(device.ready);
-    auto run = runCli({"--port", device.link, "--speed", "low"}, 60s);
+    auto run = runCli({"--port", device.link.path(), "--speed", "low"}, 60s);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto flash = device.stopAndReadFlash();
@@ -115,7 +163,7 @@
     // nothing on standard error.
     Simulator device({"--latency", "16"});
     ASSERT_TRUE(device.ready);
-    auto run = runCli({"--port", device.link, "--fast"}, 60s);
+    auto run = runCli({"--port", device.link.path(), "--fast"}, 60s);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(line(msg::success)), std::string::npos);
@@ -128,10 +176,54 @@
     // sector-command message on standard error and no success message.
     Simulator device({"--fault", "erase=status:9"});
     ASSERT_TRUE(device.ready);
-    auto run = runCli({"--port", device.link, "--speed", "low"});
+    auto run = runCli({"--port", device.link.path(), "--speed", "low"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, line(msg::sectorCommandFailed));
     EXPECT_EQ(run.out.find(std::string(msg::success)), std::string::npos);
+}
+
+TEST(CommandLine, SimulatorWhoseFlashIsNeverReadLeavesNothingBehind) {
+    // lpcsim writes its dump as it ends, which here is when the inner scope is left.
+    const fs::path portLink = scratch("link");
+    const fs::path flashDump = scratch("flash.bin");
+    {
+        Simulator device({});
+        ASSERT_TRUE(device.ready);
+    }
+    // symlink_status, since exists alone follows a link and misses a dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(portLink)));
+    EXPECT_FALSE(fs::exists(flashDump));
+}
+
+TEST(CommandLine, ScratchPathClearsWhatAnEarlierRunLeftThere) {
+    const fs::path place = scratch("stale");
+    std::ofstream(place) << "an earlier run's dump";
+    ASSERT_TRUE(fs::exists(place));
+    {
+        ScratchPath file("stale");
+        EXPECT_FALSE(fs::exists(place));
+    }
+    fs::create_symlink("/nonexistent/tty", place);
+    {
+        ScratchPath danglingLink("stale");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    }
+}
+
+TEST(CommandLine, ScratchStateIsPutBackWhenATestBreaksOff) {
+    const fs::path place = scratch("broken-off");
+    const std::string devicesBefore = deviceDirectory();
+    try {
+        ScratchPath dir("broken-off");
+        fs::create_directories(dir.path());
+        fs::create_symlink("/nonexistent/tty", dir.path() / "ttyUSB0");
+        DeviceDirectoryScope devices(dir.path());
+        // Not a runtime_error, which a failure of the file system calls above would be too.
+        throw std::logic_error("the test breaks off here");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(deviceDirectory(), devicesBefore);
 }
 
 TEST(CommandLine, ComNameWithoutADeviceTellsTheUserWhatToCheck) {
@@ -230,25 +322,24 @@
 
 TEST(CommandLine, PortListNamesEachPortAndItsDevice) {
     // Over a directory of stand-in devices, never the machine's own.
-    fs::path dir = scratch("dev");
-    fs::create_directories(dir);
+    ScratchPath dir("dev");
+    fs::create_directories(dir.path());
     test::FarEnd usb;
-    fs::create_symlink(usb.devicePath(), dir / "ttyUSB0");
-    setDeviceDirectory(dir);
+    fs::create_symlink(usb.devicePath(), dir.path() / "ttyUSB0");
     // printPortList writes to a FILE*, so a temporary file captures it; it is rewound before
     // reading, and at most 255 bytes are read into the zeroed buffer.
-    std::FILE* out = std::tmpfile();
-    cli::printPortList(out);
-    std::rewind(out);
+    std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    {
+        // Only the listing itself looks at the stand-in directory.
+        DeviceDirectoryScope devices(dir.path());
+        cli::printPortList(out.get());
+    }
+    std::rewind(out.get());
     char text[256] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    // The device directory is restored and the scratch directory removed before the check, so a
-    // failing expectation leaves neither behind for later tests.
-    setDeviceDirectory("/dev");
-    fs::remove_all(dir);
+    std::size_t n = std::fread(text, 1, sizeof text - 1, out.get());
     // One line is expected: the COM33 name, padded to eight characters, then the symlink's path.
-    EXPECT_EQ(std::string(text, n), "COM33   " + (dir / "ttyUSB0").string() + "\n");
+    EXPECT_EQ(std::string(text, n), "COM33   " + (dir.path() / "ttyUSB0").string() + "\n");
 }
 
 } // namespace
